The Source editor underlines the findings of the last compile, but its context menu offers no way to move between them, so in a long source the user has to scroll and look for red waves. Please add two context menu entries, 上一个问题 and 下一个问题, that select the nearest finding before or after the current selection and scroll it into view. They should appear when the compile shown has findings, and be greyed out when no finding lies in that direction. Findings must be reached where they are now, after edits too, and ones whose text was deleted are skipped.

The context menu is the standard one with a separator and a single action of the editor's own, 导出为 HTML…. Nothing in it makes use of the findings, although the editor keeps them in `markUp_.findings` and follows the text through `edits_`. A user who has dealt with one finding has to locate the next by eye. Everything needed to jump there is already held by the editor; what is missing is a lookup relative to the cursor and an entry to trigger it.

The nearest existing behaviour is `selectFromCompile`, which selects a stretch and centres it. I don't want to send findings through it, because it relies on `edits_.followIntact` and answers `CompiledPlace::Edited` as soon as a stretch was touched. That is right for a place that must still be as it was, but a finding the user is in the middle of mending should stay reachable. `EditTracker::pieces` gives the surviving parts of a stretch at their present positions, so I take the span from the first piece's start to the last piece's end. A finding with no pieces left has been deleted and is passed over.

The lookup starts from the selection rather than from the bare cursor position. Going forward, it takes the first finding that starts at or after `selectionEnd()`; going back, the last one that ends at or before `selectionStart()`. Since a jump leaves the finding selected, the same entry then moves on instead of finding the same one again. Two findings that touch are still visited separately, because both comparisons accept equality. The findings are kept in order and edits don't reorder the surviving characters, so the backward walk can stop at the first finding that ends past the selection's start.

Take findings at [4, 7) and [20, 23) with the cursor at 0 and no selection. Today the menu offers no step to either. With the new entries, 下一个问题 selects [4, 7), and choosing it again compares against 7 and selects [20, 23). From there 上一个问题 compares against 20 and returns to [4, 7), after which it is greyed out, since no finding ends at or before 4. I don't wrap around at the ends: a disabled entry tells the user there is nothing further that way.

Now suppose two characters are typed at 5. The first finding's pieces are [4, 5) and [7, 9), so the step selects [4, 9), the typed text included. `selectFromCompile` on [4, 7) still answers `Edited`, as it does now.

Selecting and centring is the same job in both cases, so I move it into a small helper that `selectFromCompile` calls too. The helper clamps both ends to the last cursor position, because a finding can probably cover the position just past the text when the source's last line has no break. `selectFromCompile` keeps its own check that `now->end` is not beyond `last`, so the clamp changes nothing for it.

`menu->exec` runs an event loop, and a compile could probably finish while the menu is open, replacing the findings. A span captured when the menu was built could then be stale. I therefore look the target up twice: once to decide whether the entry is enabled, and again when it is chosen. The search is a plain pass over the findings, each costing time in proportion to the number of edits. That is acceptable for something that happens once per menu or click, and simpler than a binary search through `origin`. When `markUp_.findings` is empty, neither entry is added and the menu stays as it is today.

I stay with menu entries and add no keyboard shortcut, since a key could clash with one the main window already uses, and that would have to be checked first. A test should pin down forward and backward steps, touching findings, the greyed-out ends, a finding with text typed inside it, one deleted entirely, and the unchanged menu without findings. It should also confirm that `selectFromCompile` still returns `Selected` with the same selection for an intact stretch.

@@ -1,5 +1,6 @@
 #include "source_editor.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -56,6 +57,32 @@
   if (rtf.halfPoints && *rtf.halfPoints > 0) format.setFontPointSize(*rtf.halfPoints / 2.0);
   if (!rtf.fontFace.empty()) format.setFontFamilies({QString::fromStdString(rtf.fontFace)});
   return format;
+}
+
+// The finding nearest the selection, after it or before it, from the first to
+// the last of its characters still in the text; std::nullopt when none is.
+std::optional<DocSpan> findingBeside(const QTextCursor& selection, bool after,
+                                     const std::vector<DocFinding>& findings, const EditTracker& edits) {
+  std::optional<DocSpan> before;
+  for (const DocFinding& finding : findings) {
+    const std::vector<DocSpan> pieces = edits.pieces(finding.span);
+    if (pieces.empty()) continue;  // deleted since
+    const DocSpan now{pieces.front().start, pieces.back().end};
+    if (after && now.start >= selection.selectionEnd()) return now;
+    if (!after && now.end > selection.selectionStart()) break;
+    before = now;
+  }
+  return after ? std::nullopt : before;
+}
+
+// Selects a stretch, cut at the end of the text, and scrolls it into view.
+void selectAndCenter(QPlainTextEdit& editor, DocSpan span) {
+  const int last = editor.document()->characterCount() - 1;
+  QTextCursor selection(editor.document());
+  selection.setPosition(std::min(span.start, last));
+  selection.setPosition(std::min(span.end, last), QTextCursor::KeepAnchor);
+  editor.setTextCursor(selection);
+  editor.centerCursor();
 }
 
 }  // namespace
@@ -177,11 +204,7 @@
   const std::optional<DocSpan> now = edits_.followIntact(span);
   const int last = document()->characterCount() - 1;
   if (!now || now->empty() || now->end > last) return CompiledPlace::Edited;
-  QTextCursor selection(document());
-  selection.setPosition(now->start);
-  selection.setPosition(now->end, QTextCursor::KeepAnchor);
-  setTextCursor(selection);
-  centerCursor();
+  selectAndCenter(*this, *now);
   return CompiledPlace::Selected;
 }
 
@@ -351,6 +374,20 @@
 void SourceEditor::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
   menu->addSeparator();
+  if (!markUp_.findings.empty()) {
+    // The finding is looked up again when its entry is chosen: a compile may
+    // end while the menu is open.
+    const auto addStep = [this, &menu](const QString& text, bool after) {
+      const auto target = [this, after] { return findingBeside(textCursor(), after, markUp_.findings, edits_); };
+      QAction* step = menu->addAction(text, this, [this, target] {
+        if (const std::optional<DocSpan> span = target()) selectAndCenter(*this, *span);
+      });
+      step->setEnabled(target().has_value());
+    };
+    addStep("上一个问题", false);
+    addStep("下一个问题", true);
+    menu->addSeparator();
+  }
   menu->addAction("导出为 HTML…", this, &SourceEditor::exportHtmlRequested);
   menu->exec(event->globalPos());
 }
